The distribution modifier's tests hardly check its linear and hyperbolic weight functions. For weights 2 and 3 they ask only that the table is increasing and that the end of the range maps to 1, which the constant weight would satisfy too. A mix-up between the weights, or a wrong formula in one of them, would pass unnoticed. Please pin down the values of the three weight functions, and the modified distances that weights 2 and 3 give for a uniform and for a skewed distribution. A negative weight function should also be shown to be refused, as 4 already is.

The loop over weights 2 and 3 in the skewed distribution test builds a modifier, then checks that `IsIncreasing()` holds and that `Modify(10.0)` is 1.0. Both are properties of any sensible table over a range of 10. If `Build` used the constant weight for all three numbers, or swapped linear and hyperbolic, these two checks would still succeed. The weight argument is therefore exercised but its effect is not tested.

The expected values can be worked out by hand. The header describes the destination table as the normalised distances at the running shares of the weight, and a modified distance as the position at which that table reaches the normalised distance. So `Modify` should return the position p at which the accumulated weight, as a fraction of its total, equals the share of distances below x. For the constant weight this is the cumulative share itself, which is why the existing check at 2.0 expects about 0.9.

For the linear weight 1 - x the accumulated share is 2p - p^2, so a share s is reached at 1 - sqrt(1 - s). For the hyperbolic weight 1 / (x + 0.03) it is a ratio of logarithms, which gives p = 0.03 * ((1.03 / 0.03)^s - 1). In the skewed case, distance 2.0 has the share 0.9, so weight 2 should give about 0.684 and weight 3 about 0.693. Today a result of 0.9 for either weight would be accepted. With the new expectation and a tolerance of 0.01 it fails.

Those two skewed values are only about 0.009 apart, so they separate both weights from the constant one but not from each other. A uniform distribution does that job better. At a share of 0.5 the linear weight gives about 0.293 and the hyperbolic about 0.146, against 0.5 for the constant weight. At 0.25 and 0.75 the three results also lie well apart compared with the tolerance, so a swap cannot hide there. I write these expectations as the closed formulas, because the derivation then stays next to the check.

I keep the tolerance at 0.01 instead of asking for near equality. The closed forms are integrals, while the table is a sum over a finite number of steps and is then read by interpolation. The hyperbolic weight is steep near 0, starting at 1 / 0.03, so its sum differs most from the integral. With a few hundred steps, which the default count of 500 suggests, I estimate the deviation at a few thousandths, so 0.01 leaves room without blurring the cases.

The three weight functions are declared in the header as free functions, so I also check them directly. This separates a wrong formula from a wrong table when something breaks. The inputs 0, 0.22 and 0.47 are chosen so that x + 0.03 comes to 0.03, 0.25 and 0.5, which makes the hyperbolic results 1 / 0.03, 4 and 2. I avoid inputs close to 1, because there 1 - x cancels most digits and a comparison to a few units in the last place would be too strict for the linear weight.

An alternative is to compare the modified distances only with each other, for example requiring weight 2 to stay below weight 1. That needs no derivation, but it would accept many wrong curves. Recomputing the expected table from the histogram's quantiles would be stricter, but it would repeat the algorithm under test along with its mistakes. Fixed positions from the formulas are independent of how the table is built.

The refusal test covers only 4, the first number above the accepted range. The weight function is a signed integer, so a check of the upper bound alone would let -1 through, and nothing here would notice. I expect the same message with -1 in place of 4, since the message probably prints the argument as a signed number. In the skewed loop I also check `GetWeightFunction()`, so that a modifier that loses its weight is reported by name and not just through a shifted value.

@@ -32,6 +32,9 @@
 using QEL::Index::cDistanceMatrix;
 using QEL::Index::TriGen::cDDModifier;
 using QEL::Index::TriGen::cFractionalPowerModifier;
+using QEL::Index::TriGen::DDWeightConstant;
+using QEL::Index::TriGen::DDWeightHyperbolic;
+using QEL::Index::TriGen::DDWeightLinear;
 
 // Init comes first because it needs the size of bins, which the move then empties. The values are
 // stored as given, not normalised, so a caller may pass shares that add up to 1 or plain counts.
@@ -158,6 +161,36 @@
   }
 }
 
+TEST(DDModifier, WeightFunctionsFollowTheirFormulas) {
+  // 1, 1 - x and 1 / (x + 0.03); the inputs make x + 0.03 equal to 0.03, 0.25 and 0.5.
+  struct {
+    double x;
+    double linear;
+    double hyperbolic;
+  } rows[] = {{0.0, 1.0, 1.0 / 0.03}, {0.22, 0.78, 4.0}, {0.47, 0.53, 2.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.x);
+    EXPECT_EQ(DDWeightConstant(row.x), 1.0);
+    EXPECT_DOUBLE_EQ(DDWeightLinear(row.x), row.linear);
+    EXPECT_DOUBLE_EQ(DDWeightHyperbolic(row.x), row.hyperbolic);
+  }
+}
+
+TEST(DDModifier, LinearAndHyperbolicWeightsBendAUniformDistribution) {
+  cDDModifier linear;
+  linear.Build(Uniform(1000, 2.0), 2);
+  cDDModifier hyperbolic;
+  hyperbolic.Build(Uniform(1000, 2.0), 3);
+  // The result is the position p at which the running share of the weight reaches the share of
+  // distances below x. That running share is 2p - p^2 for the linear weight and
+  // ln((p + 0.03) / 0.03) / ln(1.03 / 0.03) for the hyperbolic one; both are solved for p here.
+  for (const double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(linear.Modify(2.0 * share), 1.0 - std::sqrt(1.0 - share), 0.01);
+    EXPECT_NEAR(hyperbolic.Modify(2.0 * share), 0.03 * (std::pow(1.03 / 0.03, share) - 1.0), 0.01);
+  }
+}
+
 TEST(DDModifier, SkewedDistributionSpreadsOverTheUnitInterval) {
   // Nine tenths of the distances in the first fifth of the range: the modifier stretches them.
   std::vector<float> bins(100, 0.1f / 80.0f);
@@ -169,10 +202,18 @@
   EXPECT_NEAR(dd.Modify(2.0), 0.9, 0.01);
   EXPECT_NEAR(dd.Modify(1.0), 0.45, 0.01);
   EXPECT_NEAR(dd.Modify(6.0), 0.95, 0.01);
-  for (const int weightFunction : {2, 3}) {
-    SCOPED_TRACE(weightFunction);
+  // The share 0.9 below 2.0 is reached at 1 - sqrt(0.1) by the linear weight and at
+  // 0.03 * ((1.03 / 0.03)^0.9 - 1) by the hyperbolic one.
+  struct {
+    int weightFunction;
+    double atTwo;
+  } rows[] = {{2, 0.684}, {3, 0.693}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.weightFunction);
     cDDModifier weighted;
-    weighted.Build(Histogram(bins, 10.0), weightFunction);
+    weighted.Build(Histogram(bins, 10.0), row.weightFunction);
+    EXPECT_EQ(weighted.GetWeightFunction(), row.weightFunction);
+    EXPECT_NEAR(weighted.Modify(2.0), row.atTwo, 0.01);
     EXPECT_TRUE(weighted.IsIncreasing());
     EXPECT_EQ(weighted.Modify(10.0), 1.0);
   }
@@ -195,6 +236,9 @@
   cDDModifier dd;
   EXPECT_FATAL(dd.Build(Uniform(10, 1.0), 4),
                "^Unknown distance-distribution weight function 4 \\(0 to 3\\)\\.\n$");
+  // The number is signed, so the lower end needs its own check.
+  EXPECT_FATAL(dd.Build(Uniform(10, 1.0), -1),
+               "^Unknown distance-distribution weight function -1 \\(0 to 3\\)\\.\n$");
 }
 
 TEST(DDModifier, WritePlotWritesTheSampleTable) {
